`ParseProcStat` is hard to check against the numbered fields of a Linux stat line. Two counting loops and their comments hold the positions of the flags and the start time, a condition on the loop counter chooses where a number goes, and whether a field is missing or malformed is decided differently from field to field. The checks for a missing name are also made twice. Please restructure the parsing so that each field it uses is asked for by its number, with one shared rule for cut-off and malformed fields, used for the real user id in `ParseStatusRealUid` too. Results must stay as they are for every input.

`ParseProcStat` works through a stat line from left to right, and its position is never held in anything that the compiler knows about. The state and the parent pid are read by two consecutive `NextField` calls, a loop counts 5 to 9 to reach the flags, a second loop counts 10 to 21 to pass over the fields in between, and a last `NextField` call yields the start time because exactly the right number of calls came before it. If a maintainer gets one loop bound wrong, the start time silently becomes a neighbouring field, and a neighbouring number parses just as well.

That matters because of what the values are for. The clean-up compares start time, parent pid and short name to tell a listed process from a later one with the same pid. A wrong field would not fail loudly there; it would only make that comparison less trustworthy. So I want the field numbers to appear as names, next to each other, and the counting to happen in one place.

The second difficulty is how the present code treats a field that is not there. An empty parent pid makes the record invalid, because it goes straight into `ParseNumber`. An empty field among 5 to 9 breaks out of the loop and is accepted. An empty start time is accepted through a separate `empty()` test in the `if`. These are sensible rules, and the header documents that a line that ends early gives 0 for the fields it lacks, but the reader has to rebuild them from three different shapes of code.

I therefore give the result of reading a number three outcomes: a number, cut off, or malformed. `RecordFields::Number` returns one of these, and the caller says which it tolerates. The parent pid must be `kNumber`. Every later field is refused only when it is `kMalformed`, so a line that stops after the parent pid is still a record, with the remaining members at their defaults.

`RecordFields` itself is small. It holds the remaining text and the number of the next field, and `Text` passes over fields until it reaches the one asked for. I build it on the existing `NextField` and don't replace that function, because its plain loop is a deliberate choice, with a note that explains why `find_first_of` is slower. The note says that each record goes through it 22 times, but the first two fields, the pid and the name, are handled before `NextField` is called, so the calls cover fields 3 to 22, which is 20 calls. I correct the note accordingly.

One alternative is to split the whole line into an array of views and index it. That would make access by number trivial, but it stores every field although the parser keeps four of them, and the present comment already calls this the costly part of a pass over the whole table. A forward reader costs an integer comparison and an increment per field, and it still stops as soon as the line runs out. The price is that fields must be asked for in ascending order, which I state in the comment on the class.

Another alternative is to keep the loops and merely replace 9, 10 and 21 with named constants. That would leave the conditional expression that sends field 9 to `record.flags` and the others to `ignored`, and the start time would still depend on the loop before it. Naming the numbers helps only if the number is also what selects the field.

The four fields between the parent pid and the flags need care. The parser doesn't keep them, but it does require them to be numbers, and it accepts negative ones by reading them as `long long`. It would be tempting to jump from field 4 straight to field 9, but then a line with a letter in field 6 would become a valid record. I keep an explicit loop from `kParentPidField + 1` up to, but not including, `kFlagsField`. Fields 10 to 21 are different: today they are passed over without any check, and asking directly for field 22 keeps that.

The name has a smaller version of the same problem. `NameEnd` takes the position of the opening parenthesis, returns `npos` when that position is `npos`, and then `ParseProcStat` tests both positions again and also tests `close < open`. That last case cannot occur, because the search for ")" starts at `open`. I let one function, `CutAtName`, find both ends and return either the name and the text after it, or nothing. The caller then has one condition to test and no index arithmetic.

The search within `CutAtName` stays as it is. The reach is `open + kLongestName + 2` bytes, which holds the "(", a name of 63 bytes and its ")". With a name of 64 bytes, the ")" sits exactly at `reach.size()`, so the second `find` meets it and the line is refused, now with `std::nullopt` in place of `npos`. I don't switch to `rfind`, since the comment explains that the forward search with `memchr` is intended.

Take the line `41 (my (app)) S 7 41 41`. Today `open` is 3 and `close` is 12, so the name is `my (app)`, the state is `S` and the parent pid is 7. Fields 5 and 6 are both 41, field 7 is empty, the first loop breaks, the second breaks at once, and the record is accepted with flags 0 and start time 0. With the new reader, fields 7 and 8, the flags and the start time all come back as `kCutOff`, none of which is refused, so the record holds the same values and `ok` is true.

Now take `7 (sh) S 1 7 x`. Today field 6 is `x`, which `ParseNumber` refuses, and the function returns an empty record. With the new reader, field 6 gives `kMalformed` inside the loop over the unkept fields, and the function returns the same empty record. If the line is `7 (sh) S`, the parent pid is cut off; today the empty text fails to parse, and afterwards `kCutOff` is not `kNumber`, so both refuse it.

`ParseStatusRealUid` has the same need on a smaller scale: the first field after the "Uid:" label must be present and must be a number. It can ask `RecordFields` for field 1 and accept nothing but `kNumber`. A bare label still gives no user id, as does a label followed by text that is not a number. Its splitting into lines has nothing to do with field numbers, so I leave that alone. I also initialise `uid` and `ignored`, because their values now pass through one more function and a compiler might otherwise warn about them.

The signatures of both functions stay the same, so the Linux reader, the fuzz target and the tests need no change. A test should pin down the boundaries where the rules differ: a line cut off after the state, after the parent pid, just before the flags and just before field 22; a non-number in fields 5 to 9 and in field 22; and a non-number among fields 10 to 21, which must still be accepted. Names of 63 and 64 bytes should sit on either side of the limit. Distinct values in fields 21, 22 and 23 would catch a shift by one, which is the mistake that the present structure makes easiest.

@@ -83,22 +83,39 @@
 // A process's name in its stat record: 15 bytes; a kernel thread's, 63.
 constexpr size_t kLongestName = 63;
 
-// Where the name that opens at `open` ends: at the line's last ")", since
+// The numbers of the stat line's fields that a StatRecord keeps. The pid is
+// field 1 and the name field 2; the count goes on after the name's ")".
+constexpr int kStateField = 3;
+constexpr int kParentPidField = 4;
+constexpr int kFlagsField = 9;
+constexpr int kStartTimeField = 22;
+
+// A stat line cut at its name.
+struct StatLine {
+  std::string_view name;        // without its parentheses
+  std::string_view after_name;  // everything after the closing ")"
+};
+
+// Cuts `line` at its name; nothing when it holds none. The name opens at the
+// line's first "(" and ends at its last ")", since
 // none of the fields after it holds one. A name is at most kLongestName
 // bytes, so the search walks only that reach, with memchr; past it, a ")"
 // makes the line no record at all.
-size_t NameEnd(std::string_view line, size_t open) {
-  if (open == std::string_view::npos) return std::string_view::npos;
+std::optional<StatLine> CutAtName(std::string_view line) {
+  size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
   std::string_view reach = line.substr(0, open + kLongestName + 2);
   if (line.find(')', reach.size()) != std::string_view::npos) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   size_t close = std::string_view::npos;
   for (size_t at = reach.find(')', open); at != std::string_view::npos;
        at = reach.find(')', at + 1)) {
     close = at;
   }
-  return close;
+  if (close == std::string_view::npos) return std::nullopt;
+  return StatLine{line.substr(open + 1, close - open - 1),
+                  line.substr(close + 1)};
 }
 
 // Spaces, tabs and new lines; and the other control characters, which no
@@ -106,7 +123,7 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // The next blank-separated field of `rest`, taken off it; empty at the end.
-// NOTE: a plain loop: every process's record goes through here 22 times,
+// NOTE: a plain loop: every process's record sends fields 3 to 22 here,
 // and find_first_of with a set of blanks searches the set once per
 // character.
 std::string_view NextField(std::string_view* rest) {
@@ -119,42 +136,72 @@
   return std::string_view(start, static_cast<size_t>(next - start));
 }
 
+// What reading a field as a number came to.
+enum class FieldRead {
+  kNumber,     // the field was read
+  kCutOff,     // the record ends before the field
+  kMalformed,  // the field is no number of the type asked for
+};
+
+// The blank-separated fields of a record, asked for by number in ascending
+// order; those in between are passed over unchecked.
+class RecordFields {
+ public:
+  // `text` starts with the field numbered `first`.
+  RecordFields(std::string_view text, int first) : rest_(text), next_(first) {}
+
+  // Field `number`; empty when the record ends before it.
+  std::string_view Text(int number) {
+    for (; next_ < number; ++next_) {
+      if (NextField(&rest_).empty()) return {};
+    }
+    ++next_;
+    return NextField(&rest_);
+  }
+
+  // Reads field `number` into `value`, which stays as it is when the record
+  // ends before the field.
+  template <typename T>
+  FieldRead Number(int number, T* value) {
+    std::string_view field = Text(number);
+    if (field.empty()) return FieldRead::kCutOff;
+    return ParseNumber(field, value) ? FieldRead::kNumber
+                                     : FieldRead::kMalformed;
+  }
+
+ private:
+  std::string_view rest_;
+  int next_;  // the number of the first field in `rest_`
+};
+
 }  // namespace
 
 StatRecord ParseProcStat(std::string_view line) {
-  size_t open = line.find('(');
-  size_t close = NameEnd(line, open);
-  if (open == std::string_view::npos || close == std::string_view::npos ||
-      close < open) {
-    return {};
-  }
+  std::optional<StatLine> cut = CutAtName(line);
+  if (!cut) return {};
   StatRecord record;
-  record.comm = std::string(line.substr(open + 1, close - open - 1));
-  // After ") " come the state (one character), the parent pid, four fields
-  // this reader has no use for, and the flags.
-  std::string_view rest = line.substr(close + 1);
-  std::string_view state = NextField(&rest);
+  record.comm = std::string(cut->name);
+  RecordFields fields(cut->after_name, kStateField);
+  std::string_view state = fields.Text(kStateField);
   if (state.size() != 1) return {};
   record.state = state[0];
-  if (!ParseNumber(NextField(&rest), &record.ppid)) return {};
-  // Fields 5 to 9 (the flags); the four before them this reader has no use
-  // for. Some of them may be negative.
-  for (int field_number = 5; field_number <= 9; ++field_number) {
-    std::string_view field = NextField(&rest);
-    if (field.empty()) break;
-    long long ignored;
-    if (!(field_number == 9 ? ParseNumber(field, &record.flags)
-                            : ParseNumber(field, &ignored))) {
-      return {};
-    }
-  }
-  // Fields 10 to 21 are only passed over: every process is parsed, so this
-  // is the costly part of a pass over the whole table.
-  for (int field_number = 10; field_number <= 21; ++field_number) {
-    if (NextField(&rest).empty()) break;
-  }
-  if (std::string_view start_time = NextField(&rest);
-      !start_time.empty() && !ParseNumber(start_time, &record.start_time)) {
+  // A record reaches at least the parent pid; it may be cut off after it.
+  if (fields.Number(kParentPidField, &record.ppid) != FieldRead::kNumber) {
+    return {};
+  }
+  // This reader has no use for the fields before the flags, but they must be
+  // numbers. Some of them may be negative.
+  for (int number = kParentPidField + 1; number < kFlagsField; ++number) {
+    long long ignored = 0;
+    if (fields.Number(number, &ignored) == FieldRead::kMalformed) return {};
+  }
+  if (fields.Number(kFlagsField, &record.flags) == FieldRead::kMalformed) {
+    return {};
+  }
+  // The fields up to the start time are only passed over: every process is
+  // parsed, so this is the costly part of a pass over the whole table.
+  if (fields.Number(kStartTimeField, &record.start_time) ==
+      FieldRead::kMalformed) {
     return {};
   }
   record.ok = true;
@@ -168,8 +215,10 @@
     status.remove_prefix(std::min(line.size() + 1, status.size()));
     if (!line.starts_with(kUidLabel)) continue;
     line.remove_prefix(kUidLabel.size());
-    uid_t uid;
-    if (!ParseNumber(NextField(&line), &uid)) return std::nullopt;
+    uid_t uid = 0;
+    if (RecordFields(line, 1).Number(1, &uid) != FieldRead::kNumber) {
+      return std::nullopt;
+    }
     return uid;
   }
   return std::nullopt;
